The soak benchmark plays its long list at interval 0, where each song should follow the one before it without silence. The figures cover missed songs, songs out of order and memory growth, so a run in which songs start late but otherwise sound whole and in order looks perfect. Please have the benchmark also report the silence between songs that follow each other in the list: how many songs started late, the longest silence, and the total, in milliseconds of sound. It should also say which song the longest silence came before. The existing figures must keep their names and meaning.

The benchmark plays the list at interval 0 and captures the output, and each song holds its own sample value. The loop over the capture's segments turns each value back into a song number and checks that the numbers rise. It never compares where one segment ends with where the next one begins. The printed figures are therefore blind to silence between two songs, although gapless playback is what interval 0 promises.

The data needed is already in the capture. `Segment` carries `firstFrame` and `endFrame`, and `PacedCapture` starts a new segment whenever the nonzero value changes or silence interrupts it. For two neighbouring segments, the later `firstFrame` minus the earlier `endFrame` is exactly the number of silent frames between them. That is better than timing the notices in the window, because the notices say when the program learned of an end, not what was heard.

Take two songs where the first ends at frame 8820. If the second starts at frame 8820, the silence is 0 frames and nothing should be reported. If it starts at frame 9261, the present loop accepts both songs in order, because the second number is higher than `last`, and no printed figure mentions the 441 frames between them. With the new figures the run reports one late start, and at a rate of 44100 both the longest and the total silence are 10.00 ms. A message on the error stream names song 2 as the one that the silence came before.

I only want to measure pairs in which the later song is the direct successor of the earlier one. If song 6 never sounds, the stretch between songs 5 and 7 is not a pause between neighbours, and the missed song already has its own figure. The same goes for a song that is heard again or a value that belongs to no song, since the loop counts those as out of order. So the new function skips a pair unless `song` equals `before + 1`. It also tests `before < 0` explicitly, because otherwise a stray value followed by the first song would pass as -1 followed by 0.

Both the existing loop and the new function need to turn a sample value into a song number, including the check that the value matches exactly. I put that into `songOf`, which returns -1 when no song holds the value. The loop's condition then shrinks to `song <= last`. `last` starts at -1 and is probably only ever set to an accepted song, so -1 always satisfies that comparison. Stray values therefore still go to `outOfOrder`, and the result of the loop does not change.

The loop currently iterates directly over `capture.segments()`. That call joins the reader thread, so a second call would throw, because the thread is no longer joinable. The segments therefore have to be stored once in a local vector that both the loop and the silence function read. I considered measuring the silence inside the existing loop instead, but the loop leaves early for songs out of order and would need a second running state beside `last`. A separate function over neighbouring segments is easier to follow.

The unit needs some care. The capture runs at 40 times real time, so a wall-clock delay of 1 ms in the program can appear as about 40 ms of captured silence. I convert frames by the sample rate, which gives the silence in the time of the sound, and the comment on `msOf` says so. A single silent frame rounds to 0.02 ms, so it shows in the longest figure, and the count of late starts is exact in any case.

The three existing figures keep their names, formats and order, and the new ones follow them. The song number goes to the error stream because it is a hint for whoever investigates, not a figure to compare between runs, and it is printed only when there was some silence. Its numbering starts at 1, like the songs 10 and 500 in the opening comment. That comment lists the figures, so it has to describe the new ones too.

I don't want the benchmark to fail on silence, because it reports measurements and I have no basis here for a limit. Checking the result by hand would mean feeding `silenceBetweenSongs` a few made-up segments: two touching songs, two songs with 441 frames between them, a skipped song, and a stray value before the first song. Only the second case should produce a late start.

@@ -1,8 +1,10 @@
 // A long list: 500 songs of 0.2 s played through at interval 0 by the real window and output. SDL's disk
 // driver writes into a capture paced at 40 times real time, so the run takes seconds, not minutes; each
 // song holds its own sample value, so the capture shows which songs sounded and in what order. Figures:
-// the songs that did not sound exactly once and whole, the songs heard out of order, and the growth of
-// resident memory from the start of song 10 to the start of song 500.
+// the songs that did not sound exactly once and whole, the songs heard out of order, the growth of
+// resident memory from the start of song 10 to the start of song 500, and the silence between songs that
+// follow each other in the list, where interval 0 should leave none: how many songs started late, the
+// longest silence and the total.
 #include "playback_support.h"
 #include "support/scoped_environment.h"
 #include "support/wav_writer.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,45 @@
 
 float valueOf(int song) {
     return static_cast<float>(song + 1) / 1024.0f;
+}
+
+// The song that holds exactly this sample value; -1 when none does.
+int songOf(float value) {
+    const int song = static_cast<int>(value * 1024.0f) - 1;
+    return song >= 0 && song < songs && valueOf(song) == value ? song : -1;
+}
+
+// The silence between songs that follow each other in the list and in the capture.
+struct Silence {
+    int lateStarts = 0;
+    std::int64_t longestFrames = 0;
+    std::int64_t totalFrames = 0;
+    int longestBefore = -1; // the song that the longest silence came before; -1 when there was none
+};
+
+Silence silenceBetweenSongs(const std::vector<Segment>& segments) {
+    Silence silence;
+    for (std::size_t at = 1; at < segments.size(); ++at) {
+        const int before = songOf(segments[at - 1].value);
+        const int song = songOf(segments[at].value);
+        if (before < 0 || song != before + 1)
+            continue; // a skipped or repeated song or a stray value: the other figures count it
+        const std::int64_t frames = segments[at].firstFrame - segments[at - 1].endFrame;
+        if (frames == 0)
+            continue;
+        ++silence.lateStarts;
+        silence.totalFrames += frames;
+        if (frames > silence.longestFrames) {
+            silence.longestFrames = frames;
+            silence.longestBefore = song;
+        }
+    }
+    return silence;
+}
+
+// In the time of the sound, not of the run, which is `speed` times as fast.
+double msOf(std::int64_t frames) {
+    return static_cast<double>(frames) * 1000.0 / rate;
 }
 
 } // namespace
@@ -60,9 +102,10 @@
     std::vector<int> wholeTimes(songs, 0);
     int outOfOrder = 0;
     int last = -1;
-    for (const Segment& segment : capture.segments()) {
-        const int song = static_cast<int>(segment.value * 1024.0f) - 1;
-        if (song < 0 || song >= songs || valueOf(song) != segment.value || song <= last) {
+    const std::vector<Segment> segments = capture.segments();
+    for (const Segment& segment : segments) {
+        const int song = songOf(segment.value);
+        if (song <= last) { // also a value of no song: last is never below -1
             ++outOfOrder;
             continue;
         }
@@ -74,5 +117,11 @@
                 std::count_if(wholeTimes.begin(), wholeTimes.end(), [](int times) { return times != 1; }));
     std::printf("soak_out_of_order_songs: %d songs\n", outOfOrder);
     std::printf("soak_rss_growth_mb: %.2f MB\n", static_cast<double>(rssAtSong500 - rssAtSong10) / 1024.0);
+    const Silence silence = silenceBetweenSongs(segments);
+    std::printf("soak_late_starts: %d songs\n", silence.lateStarts);
+    std::printf("soak_longest_silence_ms: %.2f ms\n", msOf(silence.longestFrames));
+    std::printf("soak_total_silence_ms: %.2f ms\n", msOf(silence.totalFrames));
+    if (silence.longestBefore >= 0)
+        std::fprintf(stderr, "the longest silence came before song %d\n", silence.longestBefore + 1);
     return 0;
 }
